The music fade tests check the volume at one moment, halfway through. A fade eased at both ends is also at 0.5 there, so it would pass, although the test comment says otherwise. With music off, just the end volumes are checked.

Uninterrupted two-second fades should be held to a straight line frame by frame, with music on and off. Two situations also need tests: sounds played during the fades and while the music is paused, as the battle result windows do, and a pause requested halfway through a fade-in. Existing checks must stay as strict as now.

The pause test claims more than it proves. It runs one second of a two-second fade, expects the last volume sent to be within 0.02 of 0.5, and says in a comment that an eased curve would miss that tolerance. This holds for a curve eased at one end only. It does not hold for a curve eased symmetrically at both ends, because such a curve crosses the straight line exactly in the middle, which is where the test looks.

Numbers make this concrete. Take a fade from 1 to 0 with quadratic easing at both ends. After one second half the time has passed, the eased fraction is 0.5 and the volume is 0.5, so the present check accepts it. After half a second the eased fraction is 0.125, which puts the volume at 0.875, while a linear fade is at 0.75. That gap of 0.125 is more than six times the tolerance, but no check is made at that moment.

The fade-in half of the same test has the same blind spot, since it also samples after one second and then only at the end. The test with music off is weaker still: for each fade it runs 2.05 seconds and reads the source's volume once, so a volume that jumped straight to its end value would satisfy it.

I could add a second sample at a quarter of the fade. That would catch the symmetric case, but it repeats the same pattern of run, compare and run again in each test, and it still says nothing about the frames in between. The frames here are 1/64 of a second, so a whole fade is 128 steps, which is cheap enough to check completely. I therefore want one fixture helper that runs a stretch of frames and compares each one with a straight line.

The helper, `ExpectRamp`, takes the two end volumes and a duration. It steps one frame at a time, computes the expected volume from the frame number, and compares the source's own `volume` with it. When music is on, it also compares `LastVolume()`, so the value that reaches the backend is judged too. When music is off nothing reaches the backend and `LastVolume()` would answer 1 throughout, so that second comparison depends on `music->bgm`.

The tolerance needs some care. The engine runs component updates before tweens within a frame, and the audio source forwards its volume in its update, so the backend trails the source by one frame. One frame of a two-second fade is 1/128, about 0.008. The existing 0.02 leaves room for that lag and for one more frame at the start of a tween, so I keep 0.02 and do not loosen it.

I use `ASSERT_NEAR` inside the helper and not `EXPECT_NEAR`. A wrong curve would otherwise print a failure for nearly every frame, and the first one already says what is wrong. The assertion leaves only the helper, so the checks after the call still run. Each message says whether the source or the backend was off and at which frame.

The pause test must still show that no pause arrives halfway. I split its fade into a ramp from 1 to 0.5 and another from 0.5 to 0, with the `PauseMusic` count of 0 checked between them. The old halfway comparison is not lost, because the last frame of the first ramp makes the same comparison of `LastVolume()` with 0.5 at the same tolerance. The comment about easing has to change, since its claim is the mistake.

After each complete ramp in the existing tests I run another 0.05 seconds, which rounds up to four frames. Together with the 128 frames of the fade this is 132 frames, the same number that `RunSeconds(2.05)` runs today. The pause count and the exact end volumes are therefore read at the same moments as before. I also check that the source's volume is exactly 0 once the music has paused.

The first missing situation is the one `Music` is documented for: the battle result windows fade the music out, play a sound, and fade the music back in. The existing tests play sounds only while the music runs at full volume or is switched off. The new test plays one sound as the fade-out begins, one halfway through, and one while the music is paused. It expects three sounds, a straight fade throughout, no resume before it is requested, and a single `PlayMusic` call at the end, which shows that the clip continued and did not start over.

The second situation is the mirror of the existing test that unpauses during a fade-out. A player can close one result window and reach another within two seconds, so a pause can probably arrive while the fade-in is still running. The new test unpauses, follows the rise to 0.5, and pauses again. One second later the music must still be playing with only the first pause recorded. After another 1.05 seconds the second pause must have arrived and the volume must be 0.

I deliberately do not check the curve of a fade that starts from an interrupted one. The documented behaviour gives its duration and its end, but not the volume it starts from, and a test should not turn a guess about that into a requirement. The existing test that unpauses during a fade-out keeps its checks after five seconds for the same reason. The pause that follows in that test starts from full volume, so it can use the complete ramp.

All of this rests on the fade really being linear, which the present test states as its intent and the header does not spell out. If a frame fails the comparison, that is the difference these tests should expose. Nothing in `Music` or the audio classes has to change, and the fixture's comment about sampling a fade halfway should now speak of checking it frame by frame.

@@ -15,7 +15,7 @@
 // Runs Music against a recording backend, so the tests judge playback by the calls that reach
 // NullAudio and by the state of the bgmAS source. SetUp installs the backend before a test calls
 // Create, and TearDown destroys Music while that backend is still current. Time moves only when a
-// test steps the harness, which lets a fade be sampled half-way.
+// test steps the harness, which lets a fade be checked frame by frame.
 class MusicTest : public ToolTest {
   protected:
     void SetUp() override { eng::AudioBackend::SetCurrent(&audio); }
@@ -35,6 +35,23 @@
         for (auto it = audio.calls.rbegin(); it != audio.calls.rend(); ++it)
             if (it->call == "SetMusicVolume") return it->value;
         return 1;
+    }
+    // Runs `seconds` of frames and checks after each one that the volume is on the straight line from
+    // `from` to `to`. The source sends its volume in Update, before the tweens of the same frame, so the
+    // backend trails it by a frame (1/128 of a two-second fade); the tolerance leaves room for that.
+    // With music off nothing reaches the backend, and only the source is checked.
+    void ExpectRamp(float from, float to, double seconds) {
+        constexpr float kTolerance = 0.02f;
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step();
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            const float expected = from + (to - from) * part;
+            ASSERT_NEAR(music->bgmAS->volume, expected, kTolerance) << "source, frame " << frame;
+            if (music->bgm) {
+                ASSERT_NEAR(LastVolume(), expected, kTolerance) << "backend, frame " << frame;
+            }
+        }
     }
     eng::NullAudio audio;
     std::unique_ptr<Music> music;
@@ -75,23 +92,49 @@
 TEST_F(MusicTest, PauseFadesOutThenPausesAndUnpauseFadesBackIn) {
     Create(true, true);
     music->PauseBgm();
-    h.RunSeconds(1);
-    // One second into a two-second fade from 1 leaves 0.5; an eased curve would miss the
-    // tolerance.
-    EXPECT_NEAR(LastVolume(), 0.5f, 0.02f);  // linear
+    // The two halves of a linear two-second fade. The middle alone would not prove it linear: a
+    // curve eased at both ends also passes through 0.5 there.
+    ExpectRamp(1, 0.5f, 1);
     EXPECT_EQ(audio.Count("PauseMusic"), 0);
-    h.RunSeconds(1.05);
+    ExpectRamp(0.5f, 0, 1);
+    h.RunSeconds(0.05);
     EXPECT_EQ(audio.Count("PauseMusic"), 1);
+    EXPECT_FLOAT_EQ(music->bgmAS->volume, 0);
     EXPECT_FALSE(music->bgmAS->isPlaying());
 
     music->UnPauseBgm();
     // Checked before any frame runs: the source resumes at once, then the volume climbs.
     EXPECT_EQ(audio.Count("ResumeMusic"), 1);
-    h.RunSeconds(1);
-    EXPECT_NEAR(LastVolume(), 0.5f, 0.02f);
-    h.RunSeconds(1.05);
+    ExpectRamp(0, 1, 2);
+    h.RunSeconds(0.05);
     EXPECT_FLOAT_EQ(LastVolume(), 1);
     EXPECT_TRUE(music->bgmAS->isPlaying());
+}
+
+// What the battle result windows do: sounds over the fading and the paused music.
+TEST_F(MusicTest, SoundsDuringTheFadesLeaveTheMusicAlone) {
+    Create(true, true);
+    music->PauseBgm();
+    music->PlaySound(SoundName::victory);
+    ExpectRamp(1, 0.5f, 1);
+    music->PlaySound(SoundName::defeat);
+    ExpectRamp(0.5f, 0, 1);
+    h.RunSeconds(0.05);
+    EXPECT_EQ(audio.Count("PlaySound"), 2);
+    EXPECT_EQ(audio.Count("PauseMusic"), 1);
+
+    // A sound is heard while the music is paused, and does not wake it.
+    music->PlaySound(SoundName::victory);
+    h.Step();
+    EXPECT_EQ(audio.Count("PlaySound"), 3);
+    EXPECT_EQ(audio.Count("ResumeMusic"), 0);
+    EXPECT_FALSE(music->bgmAS->isPlaying());
+
+    music->UnPauseBgm();
+    ExpectRamp(0, 1, 2);
+    EXPECT_TRUE(music->bgmAS->isPlaying());
+    // The music went on from where it was: the clip was started only once.
+    EXPECT_EQ(audio.Count("PlayMusic"), 1);
 }
 
 TEST_F(MusicTest, UnpauseDuringTheFadeOutKeepsTheMusicPlaying) {
@@ -105,20 +148,40 @@
     EXPECT_EQ(audio.Count("PauseMusic"), 0);
     EXPECT_TRUE(music->bgmAS->isPlaying());
     EXPECT_FLOAT_EQ(LastVolume(), 1);
-    // The next pause still works.
+    // The next pause still works, with a whole fade of its own.
+    music->PauseBgm();
+    ExpectRamp(1, 0, 2);
+    h.RunSeconds(0.05);
+    EXPECT_EQ(audio.Count("PauseMusic"), 1);
+}
+
+TEST_F(MusicTest, PauseDuringTheFadeInStillEndsPausedAndSilent) {
+    Create(true, true);
     music->PauseBgm();
     h.RunSeconds(2.05);
+    music->UnPauseBgm();
+    ExpectRamp(0, 0.5f, 1);
+    music->PauseBgm();
+    // The new fade-out takes its two seconds, so half-way only the first pause has been sent.
+    h.RunSeconds(1);
     EXPECT_EQ(audio.Count("PauseMusic"), 1);
+    EXPECT_TRUE(music->bgmAS->isPlaying());
+    h.RunSeconds(1.05);
+    EXPECT_EQ(audio.Count("PauseMusic"), 2);
+    EXPECT_FALSE(music->bgmAS->isPlaying());
+    EXPECT_FLOAT_EQ(music->bgmAS->volume, 0);
 }
 
 TEST_F(MusicTest, WithMusicOffTheFadesOnlyMoveTheSilentSourcesVolume) {
     Create(false, false);
     music->PauseBgm();
-    h.RunSeconds(2.05);
+    ExpectRamp(1, 0, 2);
+    h.RunSeconds(0.05);
     // The source's own volume is read because nothing reaches the backend.
     EXPECT_FLOAT_EQ(music->bgmAS->volume, 0);
     music->UnPauseBgm();
-    h.RunSeconds(2.05);
+    ExpectRamp(0, 1, 2);
+    h.RunSeconds(0.05);
     EXPECT_FLOAT_EQ(music->bgmAS->volume, 1);
     EXPECT_TRUE(audio.calls.empty());
 }
